The global table tests follow the tables through one build and one release. The tables live exactly as long as the OS layer, so a process that creates that layer a second time depends on a second build, and no test covers that. Add coverage that building again after a release yields complete, identical tables, that they can be freed again, and that each round is logged.

The file's opening comment sums up what is covered today: the tables are compared entry by entry against double-precision sin and cos, and a further test checks that building and freeing each happen once and log one line apiece. The last check of that test expects exactly one "Killing global data" line. All of this describes a single life of the tables. The step from released back to built has no test of its own.

That step matters because of how the tables are owned. GlobalTables.h says that the OS layer's constructor builds them and its destructor frees them, so a process that destroys the layer and creates another goes through initGlobalData twice. Suppose initGlobalData guarded itself with a flag that releaseGlobalData forgot to reset. The count of one "Killing" line would still be met, because one round is all that test needs. The second OS layer would then run with null pointers. Tests sharing a process may pass through a rebuild by accident, but that depends on how the runner splits them, and it would not say what went wrong.

I want one test that walks two full rounds. It copies the three tables after the first build, releases them, builds again and compares every entry with the copy. I could compare the second build with sin and cos instead, but that repeats the reference loops and their tolerance. The header defines each entry from its index alone, in single precision, so a second build should give the same floats and exact equality is the sharper check. For example, sine entry 4096 lies at a quarter period and is about 1.0. If the second build left it at 0, the comparison would fail and print index 4096.

The copies have to be taken before the release, because the tables are freed there. The test should not compare the new pointers with the old ones, since the allocator may hand back the same address or a different one, and both are correct. Before any entry is read, the three pointers need fatal non-null checks, so that a missing table ends the test with a clear message instead of a crash. After the second release all three pointers should be null again, which shows that the rebuilt tables are freed like the first ones.

The log pins down the same sequence. With a LogCapture alive for both rounds, the "Initiating" and "Killing" lines should each appear twice, where a build skipped the second time would leave the first count at 1. The existing expectation of one line per round stays as it is. The opening comment lists what the tests check, so it should mention the rebuild as well. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * with accent folding. The sine and cosine tables hold one full period from phase 0 and are
  * compared entry by entry against double-precision sin and cos; a second 1024-entry sine table is
  * checked the same way. A further test checks that building and freeing each happen once and log
- * one line apiece. foldAccent is checked for every code from 0 to 255 against a range table
+ * one line apiece, and another that a build after a release gives the same tables again and logs
+ * again. foldAccent is checked for every code from 0 to 255 against a range table
  * written out independently, and findCharFolded is checked to prefer an exact glyph before the
  * plain letter.
  */
@@ -67,6 +68,37 @@
     EXPECT_EQ(log.count("] Global: Killing global data...\n"), 1u);
 }
 
+TEST_F(GlobalTablesTest, BuiltAgainInFullAfterARelease) {
+    ScopedHome home;
+    LogCapture log;
+    initGlobalData();
+    ASSERT_TRUE(isGlobalDataReady());
+    // Copies, because the release frees the tables themselves.
+    const std::vector<float> sine(globalSineTable, globalSineTable + kGlobalTableSize);
+    const std::vector<float> cosine(globalCosineTable, globalCosineTable + kGlobalTableSize);
+    const std::vector<float> sine1024(globalSineTable1024, globalSineTable1024 + kGlobalTableSize1024);
+    releaseGlobalData();
+    ASSERT_FALSE(isGlobalDataReady());
+    // What a second OS layer in the same process does. The new addresses may or may not differ.
+    initGlobalData();
+    ASSERT_TRUE(isGlobalDataReady());
+    ASSERT_NE(globalSineTable, nullptr);
+    ASSERT_NE(globalCosineTable, nullptr);
+    ASSERT_NE(globalSineTable1024, nullptr);
+    for (int i = 0; i < kGlobalTableSize; ++i) {
+        ASSERT_EQ(globalSineTable[i], sine[i]) << i;
+        ASSERT_EQ(globalCosineTable[i], cosine[i]) << i;
+    }
+    for (int i = 0; i < kGlobalTableSize1024; ++i)
+        ASSERT_EQ(globalSineTable1024[i], sine1024[i]) << i;
+    releaseGlobalData();
+    EXPECT_EQ(globalSineTable, nullptr);
+    EXPECT_EQ(globalCosineTable, nullptr);
+    EXPECT_EQ(globalSineTable1024, nullptr);
+    EXPECT_EQ(log.count("] Global: Initiating global data...\n"), 2u);
+    EXPECT_EQ(log.count("] Global: Killing global data...\n"), 2u);
+}
+
 // The folding table written out range by range, as an independent reference.
 char expectedFold(int code) {
     struct Range {
